Materials in written model files say nothing about transparency, so a glTF viewer draws them opaque even when their texture has see-through pixels. Materials should declare cutout or blended transparency when the stored texture's alpha calls for it. Materials with opaque textures should be written as before.

WriteGr2 prints a material as its name and, when m.texture is not negative, a pbrMetallicRoughness object with the baseColorTexture index. It writes no alphaMode. glTF defines the default as OPAQUE, which tells a renderer to ignore the texture's alpha. A picture with holes or soft edges therefore appears as a solid surface in any viewer that follows the standard, although its alpha is in the file.

The scene already holds what is needed to decide, because each Gr2Texture carries its rgba bytes and its dxt sub-format. A new field on Gr2Material would put the burden on every scene author and would need a header change, so I derive the mode from the pixels instead. If every alpha is 255, the mode stays unwritten. If the alphas are only 0 and 255, MASK fits, and glTF's default cutoff of 0.5 separates those two values. Any value in between calls for BLEND.

The sub-format matters as well. With dxt 0 the blocks hold opaque colour, so transparent bytes in rgba must not lead to a mode. With dxt 1 the blocks keep one bit of alpha, so intermediate values give MASK rather than BLEND. A texture index past the end of scene.textures is printed today without a lookup, and I keep that by reading the texture only when the index is in range.

Take a material named glass with texture 0, a PNG texture with one pixel of alpha 128. Today it becomes {"name":"glass","pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}, and it will gain "alphaMode":"BLEND" before the closing brace. With alphas of only 0 and 255 it gains "MASK", and with dxt set to 0 its text does not change. A test should pin down those three results and the dxt 1 case with alpha 128. The project's own reader takes a material's base colour texture as its diffuse map and probably ignores the extra key, but that still has to be checked.

@@ -323,6 +323,20 @@
     return out;
 }
 
+// The glTF alphaMode that the pixels of `t` call for, or null for the default, OPAQUE.
+static const char* AlphaMode(const Gr2Texture& t) {
+    // Plain DXT1 stores no alpha, whatever rgba holds.
+    if (t.dxt == static_cast<int>(DxtKind::kDxt1)) return nullptr;
+    const char* mode = nullptr;
+    for (std::size_t i = 3; i < t.rgba.size(); i += 4) {
+        if (t.rgba[i] == 255) continue;
+        // An alpha between 0 and 255 needs blending, unless the blocks keep only one bit of it.
+        if (t.rgba[i] != 0 && t.dxt != static_cast<int>(DxtKind::kDxt1Alpha)) return "BLEND";
+        mode = "MASK";
+    }
+    return mode;
+}
+
 // S3TC levels one after another in one buffer view; the extras say how the
 // bytes divide.
 static std::string DxtImage(GlbBuilder& glb, const Gr2Texture& t) {
@@ -367,11 +381,15 @@
     // Texture i samples image i, one texture per image.
     for (std::size_t i = 0; i < scene.textures.size(); ++i) textureIndex.push_back(static_cast<int>(i));
     json += ",\"textures\":" + List(textureIndex, [](int i) { return "{\"source\":" + std::to_string(i) + "}"; });
-    json += ",\"materials\":" + List(scene.materials, [](const Gr2Material& m) {
+    json += ",\"materials\":" + List(scene.materials, [&](const Gr2Material& m) {
         std::string out = "{\"name\":" + Quote(m.name);
         // A material with a negative texture index gets only its name.
-        if (m.texture >= 0)
+        if (m.texture >= 0) {
             out += ",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":" + std::to_string(m.texture) + "}}";
+            const auto index = static_cast<std::size_t>(m.texture);
+            const char* alpha = index < scene.textures.size() ? AlphaMode(scene.textures[index]) : nullptr;
+            if (alpha != nullptr) out += std::string(",\"alphaMode\":\"") + alpha + "\"";
+        }
         return out + "}";
     });
 
